The privacy policy appears in a scrolling window in two places: the details view of the start screen and the policy scene. Neither window shows that more text lies below its lower edge, how long the policy is, or how far the user has read. Someone asked to agree to it can easily take the first screenful for the whole text. Show a slim, display-only position bar beside the policy in both places whenever the text is longer than its window, and show none when it fits. Dragging, wheel scrolling, the text's place and the buttons should stay as they are.

Both screens build the same arrangement by hand. A viewport with a RectMask is filled into the frame's body, a Content rectangle is pinned to its top edge, a VerticalLayoutGroup with fitContent sizes that content, and a clamped ScrollRect moves it. The mask cuts off whatever does not fit, and nothing is drawn to say so. If the cut falls between two lines, the window looks like a finished page.

This matters more here than in an ordinary list, because the text is a policy that the user is asked to accept. The details view uses a frame 1500 units high and the policy scene one of 1640, so the first screenful is already a lot of text and looks complete. A bar whose thumb fills only a part of its track says at a glance that there is more, and roughly how much.

The bar needs three facts: the window's height, the content's height and the scroll offset. RectTransform gives all of them. The content has its anchors and its pivot at the top, so its anchored y is 0 at the start of the text and grows to content height minus window height at the end. GetAnchoredPosition also adopts a direct move of the Transform, so the value holds whichever way the ScrollRect moves the content.

I prefer reading the rectangles to asking the ScrollRect for a position. These screens only use its SetContent and movementType, and I do not want to rest the feature on a scroll-position call or event that I would have to check first. The price is a small component that looks at the rectangles once per frame, which is a few float operations on a screen that shows one text.

That component, ScrollBarView, does its work in LateUpdate, so it probably sees a drag or wheel step of the same frame. If the ScrollRect or the layout pass runs later than that, the bar trails by one frame, which nobody will notice. It must sit on the viewport and not on the bar: it switches the bar's object off when the text fits, and a component on an inactive object gets no more updates, so a bar that hid itself could never come back.

Take a window 1000 units high and a content of 4000. Today the user sees the first quarter and no sign of the rest. With the bar, the overflow is 3000 and the visible share is 0.25, so at the top the thumb spans 0.75 to 1 of the track. At an anchored y of 1500 it spans 0.375 to 0.625, and at 3000 it spans 0 to 0.25.

Now take the same window with a content of 800. The overflow is -200, so the bar stays off and the screen looks as it does today. I treat an overflow of up to one unit as fitting, because heights that come out of text measurement and canvas scaling may differ by a fraction, and a bar with a full-length thumb would only suggest scrolling that is not there.

A very long text needs a lower limit for the thumb. With a content of 20000 in the same window the true share is 0.05, which makes a stub that is hard to see, so I hold the share at 0.08 or more. The position formula multiplies the scrolled fraction by one minus the share actually used, so the thumb still reaches exactly 0 at the end of the text and does not run past the track.

The scrolled fraction is clamped to 0..1 even though the movement type is Clamped. When the content becomes shorter, there can be a frame in which its height is new and its offset is still the old one. Without the clamp the thumb would leave the track for that frame. The window height is also required to be positive, so a viewport that has no size yet shows no bar.

I place the thumb by its anchors, as fractions of the track, with SetAnchorsAndPosition. RectTransform offers that call for rectangles moved every frame, and it makes the result independent of the track's height in units. The track itself goes into the frame's body, beside the viewport. As a child of the viewport it would have to overlap the text, since the RectMask clips anything outside.

Both viewports have a right inset of 30, and a bar 10 units wide fits in its middle with 10 units free on each side. The text therefore keeps its width and its line breaks. Track and thumb are not raycast targets, because they only display the position. The viewport's nearly transparent box remains what takes drags and wheel.

The viewport, the content, the group and the ScrollRect are set up identically in both builders, apart from a bottom inset of 200 in one and 220 in the other. The bar depends on those very objects and insets, so I build the whole window in one helper, ScrollWindow, which takes the insets and returns the content. Adding the bar to two copies would invite them to drift apart. The builders go on creating the text under the returned content, with their own widths of 860 and 880.

One order does change: the ScrollRect now exists before the text object is created, where today it comes after. I expect no effect, since SetContent receives the same content rectangle, still at its initial height of 100, in both cases. Object names such as Viewport and Content stay the same, so look-ups by name find what they found. The new object in each frame's body is ScrollBar, with Thumb under it.

A test should build each scene with a content higher than the viewport, run a frame, and check that ScrollBar is active and that the thumb's upper anchor is 1. Moving the content to the full overflow should bring the lower anchor to 0, within float tolerance. Shrinking the content below the window's height should hide the bar, and growing it again should bring the bar back, which pins down the choice of host object. The content's anchored position should be unchanged by the bar in every step.

@@ -6,6 +6,9 @@
 // the registration lines from the channel settings. Policy scene: the policy in a scroll view; agree
 // stores the consent and starts the game; back returns to the game when consent was given before, else
 // to the start screen - the policy never lets the game start without the user's decision.
+// Both show the policy text in the same scrolling window (ScrollWindow), with a position bar beside it
+// when the text is longer than the window.
+#include <algorithm>
 #include <memory>
 
 #include "content/shell/ShellContent.h"
@@ -78,6 +81,73 @@
 // ButtonParts without checking it.
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (b) b->onClick.Subscribe(std::move(fn));
+}
+
+// Draws where a scrolled content stands: the thumb's length is the share of the content in view, its
+// place the scroll position. It only reads the content's rectangle and never moves it. It sits on the
+// viewport and not on the bar, since it has to keep running while the bar is hidden.
+class ScrollBarView final : public engine::Component {
+public:
+    RectTransform* viewport = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* bar = nullptr;
+    RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float window = viewport->GetHeight();
+        const float overflow = content->GetHeight() - window;
+        // Up to one unit of overflow counts as rounding: a text that fits has no bar.
+        const bool scrolls = window > 0 && overflow > 1;
+        engine::GameObject& barObject = bar->GetGameObject();
+        if (barObject.ActiveSelf() != scrolls) barObject.SetActive(scrolls);
+        if (!scrolls) return;
+        // The lower limit keeps the thumb visible beside a very long text.
+        const float share = std::max(window / (window + overflow), 0.08f);
+        // The content hangs from the viewport's top edge, so its anchored y is the distance scrolled.
+        const float scrolled = std::clamp(content->GetAnchoredPosition().y / overflow, 0.f, 1.f);
+        const float top = 1 - scrolled * (1 - share);
+        thumb->SetAnchorsAndPosition({0, top - share}, {1, top}, {0, 0});
+    }
+};
+
+// A scrolling window inside a frame's body, with its position bar in the middle of the right inset.
+// The insets are left, bottom, right, top. Returns the content, under which the caller puts the text.
+RectTransform& ScrollWindow(RectTransform& frameBody, glm::vec4 insets) {
+    RectTransform& viewport = ui::Fill(frameBody, "Viewport", insets);
+    viewport.GetGameObject().AddComponent<engine::RectMask>();
+    ui::Box(viewport, Color(0, 0, 0, 0.01f)).SetRaycastTarget(true);  // takes drags and wheel
+    RectTransform& content = RectTransform::Create("Content", &viewport);
+    // Stretched across the viewport's width and pinned to its top edge. With the pivot at the top
+    // as well, the content grows downwards as text is added, and the first line stays where it is.
+    content.SetAnchors({0, 1}, {1, 1});
+    content.SetPivot({0.5f, 1});
+    content.SetSizeDelta({0, 100});
+    // The height travels through three parts: the text's LayoutElement states a preferred height,
+    // this group fits the content to it, and the ScrollRect scrolls that content inside the
+    // viewport. Breaking one link leaves long text cut off.
+    auto* vlg = content.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+    vlg->controlChildCrossSize = true;
+    vlg->fitContent = true;
+    auto* scroll = viewport.GetGameObject().AddComponent<engine::ScrollRect>();
+    scroll->SetContent(&content);
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+
+    // Beside the viewport and not inside it, where it would cover the text. 10 units wide.
+    RectTransform& bar = RectTransform::Create("ScrollBar", &frameBody);
+    bar.SetAnchors({1, 0}, {1, 1});
+    bar.SetOffsetMin({-insets.z * 0.5f - 5, insets.y});
+    bar.SetOffsetMax({-insets.z * 0.5f + 5, -insets.w});
+    ui::Box(bar, col::TextDim.WithAlpha(0.2f)).SetRaycastTarget(false);
+    RectTransform& thumb = ui::Fill(bar, "Thumb");
+    ui::Box(thumb, col::TextDim).SetRaycastTarget(false);
+    bar.GetGameObject().SetActive(false);
+    auto* barView = viewport.GetGameObject().AddComponent<ScrollBarView>();
+    barView->viewport = &viewport;
+    barView->content = &content;
+    barView->bar = &bar;
+    barView->thumb = &thumb;
+    return content;
 }
 
 // Rating badges: one shared sprite per class, told apart by identity.
@@ -144,29 +214,12 @@
     ui::FrameParts df = ui::MakeFrame(detailsView, "Frame", {0, 60}, {980, 1500}, "隐私政策", "Privacy Policy", col::Blue);
     // The inset of 200 keeps the text clear of the Back button, which is anchored to the bottom of
     // the same body.
-    RectTransform& viewport = ui::Fill(*df.body, "Viewport", {30, 200, 30, 30});
-    viewport.GetGameObject().AddComponent<engine::RectMask>();
-    ui::Box(viewport, Color(0, 0, 0, 0.01f)).SetRaycastTarget(true);  // takes drags and wheel
-    RectTransform& content = RectTransform::Create("Content", &viewport);
-    // Stretched across the viewport's width and pinned to its top edge. With the pivot at the top
-    // as well, the content grows downwards as text is added, and the first line stays where it is.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 100});
-    // The height travels through three parts: the text's LayoutElement states a preferred height,
-    // this group fits the content to it, and the ScrollRect scrolls that content inside the
-    // viewport. Breaking one link leaves long text cut off.
-    auto* vlg = content.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
-    vlg->controlChildCrossSize = true;
-    vlg->fitContent = true;
+    RectTransform& content = ScrollWindow(*df.body, {30, 200, 30, 30});
     RectTransform& body = RectTransform::Create("Text", &content);
     body.SetSizeDelta({860, 100});
     engine::UIText& bodyText = ui::Text(body, 36, col::Text, TextAnchor::UpperLeft, true);
     body.GetGameObject().GetComponent<TextFit>()->SetEnabled(false);  // long text scrolls instead
     auto* fitter = body.GetGameObject().AddComponent<engine::LayoutElement>();
-    auto* scroll = viewport.GetGameObject().AddComponent<engine::ScrollRect>();
-    scroll->SetContent(&content);
-    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     ui::ButtonParts back = ui::MakeButton(*df.body, "BackBtn", ui::ButtonStyle::Green, {0.5f, 0}, {0, 100}, {460, 150},
                                           nullptr, "我知道了", "Got it", 52);
     detailsModal->firstSelected = back.button;
@@ -272,25 +325,13 @@
     ui::FrameParts f = ui::MakeFrame(view, "Frame", {0, 40}, {1000, 1640}, "隐私政策", "Privacy Policy", col::Blue);
     // The same scrolling arrangement as the details view, with a slightly larger inset of 220 for
     // the row of two buttons below the text.
-    RectTransform& viewport = ui::Fill(*f.body, "Viewport", {30, 220, 30, 30});
-    viewport.GetGameObject().AddComponent<engine::RectMask>();
-    ui::Box(viewport, Color(0, 0, 0, 0.01f)).SetRaycastTarget(true);
-    RectTransform& content = RectTransform::Create("Content", &viewport);
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 100});
-    auto* vlg = content.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
-    vlg->controlChildCrossSize = true;
-    vlg->fitContent = true;
+    RectTransform& content = ScrollWindow(*f.body, {30, 220, 30, 30});
     RectTransform& body = RectTransform::Create("Text", &content);
     body.SetSizeDelta({880, 100});
     engine::UIText& bodyText = ui::Text(body, 36, col::Text, TextAnchor::UpperLeft, true);
     // TextFit is switched off here too, so that a long policy keeps its size of 36 and scrolls.
     body.GetGameObject().GetComponent<TextFit>()->SetEnabled(false);
     auto* fitter = body.GetGameObject().AddComponent<engine::LayoutElement>();
-    auto* scroll = viewport.GetGameObject().AddComponent<engine::ScrollRect>();
-    scroll->SetContent(&content);
-    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     policy->view = &view.GetGameObject();
     engine::WeakRef<engine::UIText> bodyRef(&bodyText);
     engine::WeakRef<engine::LayoutElement> fitRef(fitter);
